Two malformed-document cases with U+0000 bytes in TextThatIsNotXmlInUtf8IsMalformed parse less text than they spell out, so they could pass for the wrong reason. Each should parse its whole document. The UTF-16 check should also cover big-endian text and pin the fault's position.

The field text is a std::string, and two rows that contain U+0000 do not fill it with what the literal shows. The UTF-16 row passes a bare literal, so the conversion from const char* stops at the first zero byte. The row that expects "the character U+0000 is not allowed in XML" passes an explicit length of 30, but its document has 31 characters.

For the UTF-16 row, text currently holds three bytes, 0xFF, 0xFE and "<", instead of the 16 that the literal spells, so no UTF-16 document is parsed at all. For the other row, the final ">" of "</apps>" is lost. That document is therefore malformed even without its U+0000. The expected message still matches, because the bad character at column 20 lies before the cut, but the row does not show that an otherwise complete document is refused. With the whole literals, the first text has 16 bytes and the second has 31 characters, with U+0000 as its single fault.

Correcting 30 to 31 and giving the UTF-16 row a length of 16 would also work, but a hand-counted length is what went wrong here. The standard s suffix takes the length from the literal itself, so the compiler does the counting. ParseItemDocument takes a std::string_view, so zero bytes inside the text reach it. A using directive inside the test is enough, since the suffix is needed just for these rows.

The UTF-16 row should also pin where the fault is. Its first byte is already invalid, and columns count from 1, so the position is line 1, column 1. A big-endian document starts with 0xFE, which cannot start a UTF-8 sequence either, so it deserves a row with the same position. The octal escapes are safe, because no \0 is followed by another octal digit. The expected text for U+0000 stays at column 20, since restoring the last character moves nothing before it.

@@ -309,6 +309,9 @@
 // of markup and the 8 of "/opt/caf" put the bad byte at column 26. In the second, "&#117;" counts
 // as six columns, and the position is that of the ampersand.
 TEST(ItemDocument, TextThatIsNotXmlInUtf8IsMalformed) {
+    // A text that holds U+0000 needs the suffix s, which takes the length from the literal. Without
+    // it the string would end at the first zero byte, and the rest would never be parsed.
+    using namespace std::string_literals;
     const struct {
         std::string text;
         std::string error; // empty: the document reads
@@ -318,7 +321,8 @@
         {"<apps>\n<app path=\"/bin/tr&#117;e&#0;.desktop\"/></apps>",
          "the character reference \"&#0;\" names a character not allowed in XML (line 2, "
          "column 26)"},
-        {std::string("<apps><app path=\"/a\0b\"/></apps>", 30),
+        // Complete and well-formed but for the U+0000, so nothing else can be the fault.
+        {"<apps><app path=\"/a\0b\"/></apps>"s,
          "the character U+0000 is not allowed in XML (line 1, column 20)"},
         {"<apps><app path=\"/a&#x1B;[2J\"/></apps>", "names a character not allowed"},
         {"<apps><app path=\"/a&#xFFFE;\"/></apps>", "names a character not allowed"},
@@ -331,7 +335,12 @@
         {"<apps><app path=\"/\xed\xa0\x80\"/></apps>", "the byte 0xED is not UTF-8"},
         {"<apps><app path=\"/\xf4\x90\x80\x80\"/></apps>", "the byte 0xF4 is not UTF-8"},
         {"<apps><app path=\"/\xe2\x82\"/></apps>", "the byte 0xE2 is not UTF-8"},
-        {"\xff\xfe<\0a\0p\0p\0s\0/\0>\0", "the byte 0xFF is not UTF-8"},
+        // "<apps/>" in UTF-16, little-endian and then big-endian: the first byte of the byte order
+        // mark is already the fault.
+        {"\xff\xfe<\0a\0p\0p\0s\0/\0>\0"s,
+         "the byte 0xFF is not UTF-8 (line 1, column 1)"},
+        {"\xfe\xff\0<\0a\0p\0p\0s\0/\0>"s,
+         "the byte 0xFE is not UTF-8 (line 1, column 1)"},
         // The reader takes "<?" and "<!--" in a value as text, and decodes what follows.
         {"<apps><app appname=\"<?\" path=\"/a&#1088888888888888;\"/></apps>",
          "names a character not allowed in XML (line 1, column 33)"},
